The PNG decoder ignores the size set with SetRequestedSize: a large PNG wanted for a small box is still decoded at its full size, at four bytes per pixel, which uses up picture memory for nothing. A non-interlaced PNG should honour the request under the base class's existing rules (reduction by 2, 4 or 8, cover or fit). The decoder should report the reduced size after Open and deliver averaged pixels without ever holding the full picture. Hidden colours of transparent pixels must not bleed into the result. Interlaced PNGs, and pictures that need no reduction, should decode as they do now.

PLPicDecoder lets a caller set a requested size before Open, and it offers RequestedReduction, which turns that request into a factor of 1, 2, 4 or 8. PLPNGDecoder makes no use of either. Open sets m_Width and m_Height straight from the header's w and h, and ReadImage insists on exactly those sizes and lets png_read_image fill one 32-bit row per file row.

The cost is easy to see with an example. An opaque PNG of 4000 by 3000 pixels, requested at 500 by 375, opens today as 4000 by 3000, so the target bitmap takes 48,000,000 bytes. Decoded bitmaps are charged to a process-wide picture budget, so this waste can leave no room for other pictures. With a reduction by 8 the same file opens as 500 by 375 and the bitmap takes 750,000 bytes.

Decoding in full and shrinking afterwards would give the right output size, but it would still need the full bitmap for a while, and that bitmap is the memory I want to avoid. A non-interlaced PNG delivers its rows from top to bottom, so I can read one full row at a time, add it to running sums for the current band of blocks, and write one output row when the band is complete. In the example, the working memory is one row of 16,000 bytes plus 500 times four 32-bit sums, which is 8,000 bytes.

Picking every eighth pixel would be cheaper still, but it drops thin lines and makes edges jagged. A box average costs a few additions and multiplications per pixel, on top of the decompression that has to happen anyway. I therefore average.

Interlaced files are different. Their pixels arrive in several passes spread over the whole picture, so no block is complete until late in the file. Keeping four 32-bit sums per output pixel would take 16 bytes for each one, and at a reduction by 2 that equals four bytes per source pixel, so nothing is saved. I leave interlaced pictures at factor 1, and Open says so in a comment.

The reduced sides round up. At a reduction by 2, a picture of 5 by 3 pixels becomes 3 by 2, where the last column covers blocks one pixel wide and the last row covers blocks one line high. Each block must be divided by the number of pixels it really holds. If I divided the corner block by four instead of one, its alpha would fall to a quarter and an opaque picture would get a translucent edge.

Transparency needs care because the pixels carry straight alpha. Take a 2 by 2 block with one opaque red pixel and three fully transparent pixels whose stored colour is green. A plain average gives red 64, green 191 and alpha 64, which shows up as a green fringe. If each colour is weighted by its alpha, the red sum is 65025 and the alpha sum is 255, so the result is red 255, green 0 and alpha 64. A block whose alpha sum is zero has no visible colour, so I write zeros, which also avoids dividing by zero.

For opaque pictures the weighting changes nothing but the scale. Four opaque grey pixels of 10, 20, 30 and 40 give a sum of 25,500 over an alpha sum of 1,020, which comes out as 25 after rounding. The largest block has 64 pixels, so a colour sum is at most 64 times 255 times 255, about 4.2 million, and a 32-bit sum is ample.

ReadImage has to know which factor Open used. Calling RequestedReduction a second time would go wrong if someone changed the requested size between the two calls, and a new member would need a change to the class declaration. The factor can instead be found from the header's full size and the size the decoder already reports. Two factors can give the same reduced size only when the whole picture fits into one block for both of them, so taking the first match is safe.

That search also takes over the existing check. If no factor turns the header's size into m_Width by m_Height, the bytes no longer describe the picture that was opened, and the "size changed" error is raised as it is today. A factor above 1 on an interlaced file is refused in the same way, because Open never chooses it. The row size check has to compare against the full width, since libpng still produces full rows.

The error handling limits where the buffers can live. libpng errors jump back to the setjmp in ReadImage, and a jump skips the destructors of objects created after it. A vector local to the row loop would leak or worse on a damaged file. I put both buffers in SPngReader, because that object exists before the setjmp and is destroyed normally when Raise throws. The helper that reads the rows then has only plain values of its own.

Some behaviour should stay put. Where the factor is 1, the reported size equals the header's size and png_read_image still fills the target directly, so those pictures give the same bytes. The data check ahead of the size assignment keeps using the full w and h, which is right because a reduced decode still has to decompress every row. For the same reason, damage in the row data is still noticed.

Callers that set a requested size will now see a smaller width and height on a non-interlaced PNG. That is what the base class describes for decoders that reduce while decoding, so code that handles any PLPicDecoder is probably ready for it. Any caller that treats the reported size as the file's own size after making a request still has to be checked. I leave the reported resolution alone, as it describes the file.

Tests should pin down the reduced size and the pixels together. I would cover a picture whose sides are not multiples of the factor, the red and green block above, and a fully transparent block. An interlaced file with a requested size should still open at full size, and a file without a request should match its present output byte for byte. A truncated file read at a reduced size should still raise an exception and release its buffers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <png.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     std::string message;
+    // The buffers of a reduced decode: one full row and the sums of one row of
+    // blocks. They live here because a jump skips the destructors of objects
+    // made after the setjmp.
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint32_t> sums;
 
     SPngReader(const std::uint8_t* d, std::size_t n) : data(d), size(n) {
         png = png_create_read_struct(
@@ -70,6 +76,64 @@
     return total;
 }
 
+// A side of a picture reduced by factor: a block cut short by the right or
+// bottom edge still gives a pixel.
+png_uint_32 ReducedSide(png_uint_32 side, png_uint_32 factor) {
+    return (side + factor - 1) / factor;
+}
+
+// The factor (1, 2, 4 or 8) that reduces width by height to the given size; 0
+// when none does. Where two factors fit, the whole picture is a single block
+// for both, so the first one serves.
+png_uint_32 FindFactor(png_uint_32 width, png_uint_32 height, png_uint_32 toWidth,
+                       png_uint_32 toHeight) {
+    for (png_uint_32 factor = 1; factor <= 8; factor *= 2) {
+        if (ReducedSide(width, factor) == toWidth && ReducedSide(height, factor) == toHeight)
+            return factor;
+    }
+    return 0;
+}
+
+// Adds a full row of blue, green, red, alpha pixels to the sums of its blocks.
+// Colours count by their alpha: what a clear pixel hides must not show.
+void AddRow(const std::uint8_t* px, png_uint_32 width, png_uint_32 factor, std::uint32_t* sums) {
+    for (png_uint_32 x = 0; x < width; ++x, px += 4) {
+        std::uint32_t* s = sums + std::size_t(x / factor) * 4;
+        for (int c = 0; c < 3; ++c)
+            s[c] += std::uint32_t(px[c]) * px[3];
+        s[3] += px[3];
+    }
+}
+
+// Writes the averages of one row of blocks, each lines high. The last block
+// may be narrower than factor; a block without any alpha becomes all zero.
+void PutBlocks(const std::uint32_t* sums, png_uint_32 width, png_uint_32 factor,
+               png_uint_32 lines, std::uint8_t* out) {
+    for (png_uint_32 x = 0; x < width; x += factor, sums += 4, out += 4) {
+        const std::uint32_t count = std::min(factor, width - x) * lines;
+        const std::uint32_t a = sums[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::uint8_t(a ? (sums[c] + a / 2) / a : 0);
+        out[3] = std::uint8_t((a + count / 2) / count);
+    }
+}
+
+// Reads a picture that is not interlaced, averaging blocks of factor by factor
+// pixels into rows. Only one full row is held at a time.
+void ReadReduced(SPngReader& r, png_uint_32 width, png_uint_32 height, png_uint_32 factor,
+                 std::uint8_t** rows) {
+    r.row.resize(png_get_rowbytes(r.png, r.info));
+    for (png_uint_32 y = 0; y < height; y += factor) {
+        const png_uint_32 lines = std::min(factor, height - y);
+        r.sums.assign(std::size_t(ReducedSide(width, factor)) * 4, 0);
+        for (png_uint_32 i = 0; i < lines; ++i) {
+            png_read_row(r.png, r.row.data(), nullptr);
+            AddRow(r.row.data(), width, factor, r.sums.data());
+        }
+        PutBlocks(r.sums.data(), width, factor, lines, rows[y / factor]);
+    }
+}
+
 } // namespace
 
 void PLPNGDecoder::Open(PLDataSource* source) {
@@ -98,8 +162,13 @@
     // filter bytes come on top), at most 1032 bytes from each byte.
     const std::uint64_t bits = std::uint64_t(w) * h * png_get_channels(r.png, r.info) * depth;
     PLCheckPictureData(IdatBytes(r.data, r.size), bits / 8 / kDeflateMostPerByte);
-    m_Width = int(w);
-    m_Height = int(h);
+    // A picture stored row by row is averaged down while it is read. The blocks
+    // of an interlaced one fill up only in its late passes: it stays whole.
+    png_uint_32 factor = 1;
+    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE)
+        factor = png_uint_32(RequestedReduction(int(w), int(h)));
+    m_Width = int(ReducedSide(w, factor));
+    m_Height = int(ReducedSide(h, factor));
     m_bpp = 32;
     m_bAlphaChannel = alpha;
     m_bIsGreyscale = !(colour & PNG_COLOR_MASK_COLOR);
@@ -121,8 +190,12 @@
     if (int jumped = setjmp(png_jmpbuf(r.png)))
         r.Raise(jumped);
     png_read_info(r.png, r.info);
-    if (png_get_image_width(r.png, r.info) != png_uint_32(m_Width) ||
-        png_get_image_height(r.png, r.info) != png_uint_32(m_Height))
+    const png_uint_32 w = png_get_image_width(r.png, r.info);
+    const png_uint_32 h = png_get_image_height(r.png, r.info);
+    // The factor Open chose; it never reduces an interlaced picture.
+    const png_uint_32 factor = FindFactor(w, h, png_uint_32(m_Width), png_uint_32(m_Height));
+    if (factor == 0 ||
+        (factor > 1 && png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE))
         png_error(r.png, "size changed");
     png_set_expand(r.png);
     png_set_strip_16(r.png);
@@ -131,7 +204,10 @@
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != png_size_t(m_Width) * 4)
+    if (png_get_rowbytes(r.png, r.info) != png_size_t(w) * 4)
         png_error(r.png, "unexpected row size");
-    png_read_image(r.png, rows);
-}
+    if (factor == 1)
+        png_read_image(r.png, rows);
+    else
+        ReadReduced(r, w, h, factor, rows);
+}
